The first request for a piece set in CPieceGlyphs is slower than it needs to be. It prepares all three sets although the caller wants one, it goes through the font's character table again and again for the same twelve chess symbols, and the letter stand-ins rebuild identical shapes for every piece. Make that first request cost only what the requested set needs, without repeated work. The shapes, the choice of font, the handling of unknown set numbers and the returned references must stay the same. It is fine if another set is first loaded when somebody asks for it.

ForSet is the only way to get at the glyphs, and its first call is where all the expensive work happens. Today it holds a static array of three CPieceGlyphs objects, and C++ initialises such an array as a whole. Whoever asks for one set therefore waits until the constructor has run for all three, and only then is a single element picked and returned.

The sheet code asks for one piece set at a time through ForSet(pieceSet), so the other two are built on speculation. A user who never switches pieces never benefits from them. Each constructor may have to load a font and read twelve glyph outlines from it, or draw the stand-ins, so this is real work that falls in the moment when the board first appears.

Inside one set there is a second kind of waste. HasAllSymbols asks the font about each symbol with supportsCharacter, two calls per column. If every answer is yes, GlyphPath builds a one-character string for each symbol and calls glyphIndexesForString on it. The font has already been asked whether each character exists, and the same character is then looked up again to learn its index.

For a font that has all the symbols, that makes twelve supportsCharacter calls followed by twelve glyphIndexesForString calls, so 24 lookups per set. If all three sets come from fonts, the first ForSet call makes at least 72. One call of glyphIndexesForString accepts a string of any length and returns one index per character here, because the symbols U+2654 to U+265F are all single UTF-16 units.

I therefore fold the check and the reading into one helper, ReadSymbols. It puts the six outline symbols and then the six solid ones into one string, looks them all up at once, and uses the same indexes for the check and for pathForGlyph. Index 0 is the glyph that a font reserves for missing characters, so a 0 anywhere in the list means that a symbol is absent. That replaces the question that supportsCharacter answered.

The rule that a font supplies all twelve symbols or none has to survive. ReadSymbols compares the size of the list and searches it for 0 before it assigns the first path. A refused font thus leaves m_outline and m_solid untouched, which LoadFont promises today and which matters because the search may go on to another source. An invalid font is turned away first, as it is now.

Take a font whose only gap is the solid bishop, U+265D. Today the loop asks for the outline and the solid symbol of king, queen and rook, then for the outline bishop, and gets false on the eighth call. With ReadSymbols the single lookup yields twelve indexes with a 0 at position 9, contains(0u) is true, and the function returns false. The verdict is the same, and in both cases nothing has been written.

LoadFont and the family branch of the constructor currently carry the same six-column loop, each behind its own HasAllSymbols call. Both can call ReadSymbols with m_outline and m_solid. I pass the two member arrays by reference instead of writing a new member function, because a new member would have to be declared in the class, and the helper needs nothing else from the object. m_fontFile is still set by each caller, since one stores a path and the other a family name.

For ForSet I prefer a switch with one function-local static per case. A static inside a block is initialised only when control first reaches its declaration, so ForSet(0) runs one constructor where it runs three today. An array of pointers filled on demand would also be lazy, but it would need its own protection against two threads filling the same slot, which the language already gives a local static.

The mapping of set numbers stays exact. ForSet(-1) and ForSet(7) both select index 2 today, and both reach the default case, which constructs the object with 2. ForSet(2) takes the same route. The constructor therefore still receives only 0, 1 or 2, and the comment about staying in range now has to speak of kSetFonts, because the array of sets is gone. Each object lives until the program exits, so a reference that a caller keeps remains valid.

One consequence is visible in timing. When a user switches to a set for the first time, that set's font is loaded at that moment and not at start-up. I think that is the better bargain, because the cost is that of a single set and it is paid only by those who switch. The three statics also have separate initialisation guards, so two threads could build different sets at the same time. The callers are probably all on the GUI thread, but that still has to be checked.

UseLetters matters on machines without a suitable font, and it repeats work too. For every letter it creates the same disc and the same ring and subtracts one from the other. Boolean operations on painter paths have to intersect curves, so they are the costly part of that loop. Only the letter changes from one column to the next, so the disc and the rim can be prepared before the loop.

At present each column needs three such operations: the ring is cut out of the disc, the letter is united with the result, and the letter is cut out of the disc. That is 18 for six letters. With a shared rim it is one operation before the loop and two in each column, so 13. The operands are the same, with radii 42 and 36, and subtracted does not modify the path it is called on, so every letter gets the same outline and the same solid form as before.

A test should pin down identity and content. Repeated ForSet calls with 0 should return the same address, 0, 1 and 2 should give three different objects, and -1 and 7 should return the object of 2. Outline and Solid should be non-empty for all six columns where either a chess font or an ordinary text font is available. The refusal of an incomplete font deserves a case with such a font file if one can be supplied. I would also compare the paths with those of the present code on the same machine, because the speed-up is only acceptable if the drawing does not change.

@@ -1,6 +1,6 @@
 /*
  * Turns the chess symbols of an installed font into vector paths for a unit cell, one object per
- * piece set, all built on the first call of ForSet and kept. The constructor tries the set's font
+ * piece set, built on the first ForSet call for it and kept. The constructor tries the set's font
  * file in several folders, then the font database by family, and finally draws lettered discs.
  * Whichever source wins fills all twelve paths in its own units, so FitIntoCell has to run last to
  * bring them to the cell's scale.
@@ -53,29 +53,46 @@
   return folders;
 }
 
-// All twelve symbols or nothing, so that a set is not pieced together from a font that has just
-// some of them.
-bool HasAllSymbols(const QRawFont& font) {
+// Reads all twelve symbols or nothing, so that a set is not pieced together from a font that has
+// just some of them. One lookup in the font serves both the check and the paths.
+bool ReadSymbols(const QRawFont& font, QPainterPath (&outline)[6], QPainterPath (&solid)[6]) {
   if (!font.isValid()) return false;
-  for (char16_t symbol : kFirstOutlineSymbol) {
-    if (!font.supportsCharacter(QChar(symbol)) || !font.supportsCharacter(QChar(symbol + kSolidOffset))) return false;
+  // The outline symbols take the positions 0 to 5, the solid ones 6 to 11.
+  QString symbols;
+  symbols.reserve(12);
+  for (char16_t symbol : kFirstOutlineSymbol) symbols += QChar(symbol);
+  for (char16_t symbol : kFirstOutlineSymbol) symbols += QChar(symbol + kSolidOffset);
+  const QList<quint32> glyphs = font.glyphIndexesForString(symbols);
+  // Index 0 is the glyph a font keeps for missing characters. The check comes before the first
+  // write, so a refused font leaves both arrays as they were.
+  if (glyphs.size() != symbols.size() || glyphs.contains(0u)) return false;
+  for (int column = 0; column < 6; ++column) {
+    outline[column] = font.pathForGlyph(glyphs[column]);
+    solid[column] = font.pathForGlyph(glyphs[column + kSolidOffset]);
   }
   return true;
-}
-
-QPainterPath GlyphPath(const QRawFont& font, char16_t symbol) {
-  const QString text(QChar{symbol});
-  const QList<quint32> glyphs = font.glyphIndexesForString(text);
-  if (glyphs.isEmpty()) return {};
-  return font.pathForGlyph(glyphs.first());
 }
 
 }  // namespace
 
 const CPieceGlyphs& CPieceGlyphs::ForSet(int pieceSet) {
-  static const CPieceGlyphs sets[3] = {CPieceGlyphs(0), CPieceGlyphs(1), CPieceGlyphs(2)};
-  // Any other index, negative ones included, lands on set 2, so the array access stays in range.
-  return sets[pieceSet == 0 || pieceSet == 1 ? pieceSet : 2];
+  // One static per case, so that a set loads its font only when it is asked for itself.
+  switch (pieceSet) {
+    case 0: {
+      static const CPieceGlyphs hastings(0);
+      return hastings;
+    }
+    case 1: {
+      static const CPieceGlyphs linares(1);
+      return linares;
+    }
+    default: {
+      // Any other index, negative ones included, lands on set 2, so the constructor's access to
+      // kSetFonts stays in range.
+      static const CPieceGlyphs zurich(2);
+      return zurich;
+    }
+  }
 }
 
 CPieceGlyphs::CPieceGlyphs(int pieceSet) {
@@ -98,11 +115,7 @@
     // Merging would let Qt fill in missing symbols from other fonts.
     font.setStyleStrategy(QFont::NoFontMerging);
     const QRawFont raw = QRawFont::fromFont(font);
-    if (HasAllSymbols(raw)) {
-      for (int column = 0; column < 6; ++column) {
-        m_outline[column] = GlyphPath(raw, kFirstOutlineSymbol[column]);
-        m_solid[column] = GlyphPath(raw, kFirstOutlineSymbol[column] + kSolidOffset);
-      }
+    if (ReadSymbols(raw, m_outline, m_solid)) {
       m_fontFile = QLatin1String(wanted.family);
       loaded = true;
     }
@@ -113,12 +126,8 @@
 
 bool CPieceGlyphs::LoadFont(const QString& file) {
   const QRawFont font(file, kLoadPixels);
-  // The check comes before the first write, so a refused font leaves the members as they were.
-  if (!HasAllSymbols(font)) return false;
-  for (int column = 0; column < 6; ++column) {
-    m_outline[column] = GlyphPath(font, kFirstOutlineSymbol[column]);
-    m_solid[column] = GlyphPath(font, kFirstOutlineSymbol[column] + kSolidOffset);
-  }
+  // A refused font leaves the members as they were.
+  if (!ReadSymbols(font, m_outline, m_solid)) return false;
   m_fontFile = file;
   return true;
 }
@@ -128,19 +137,21 @@
   QFont font;
   font.setPixelSize(static_cast<int>(kLoadPixels * 0.6));
   font.setBold(true);
+  // Disc and rim are the same for every letter, so they are built once, ahead of the loop.
+  QPainterPath disc;
+  disc.addEllipse(QPointF(0, 0), kLoadPixels * 0.42, kLoadPixels * 0.42);
+  QPainterPath ring;
+  ring.addEllipse(QPointF(0, 0), kLoadPixels * 0.36, kLoadPixels * 0.36);
+  // Radii 42 and 36 leave a rim 6 units wide around the letter.
+  const QPainterPath rim = disc.subtracted(ring);
   for (int column = 0; column < 6; ++column) {
     QPainterPath letter;
     letter.addText(0, 0, font, QString(QLatin1Char(kLetters[column])));
     const QRectF box = letter.boundingRect();
-    // Moves the letter's centre to the origin, which is also the centre of the disc and the ring.
+    // Moves the letter's centre to the origin, which is also the centre of the disc and the rim.
     letter.translate(-box.center());
-    QPainterPath disc;
-    disc.addEllipse(QPointF(0, 0), kLoadPixels * 0.42, kLoadPixels * 0.42);
-    QPainterPath ring;
-    ring.addEllipse(QPointF(0, 0), kLoadPixels * 0.36, kLoadPixels * 0.36);
-    // Radii 42 and 36 leave a rim 6 units wide around the letter; the solid form is the full disc
-    // with the letter cut out.
-    m_outline[column] = disc.subtracted(ring).united(letter);
+    // The solid form is the full disc with the letter cut out.
+    m_outline[column] = rim.united(letter);
     m_solid[column] = disc.subtracted(letter);
   }
   m_fontFile.clear();
